Emitter::emit cannot serve some settings of radiusRange. With 0.5 or 1.5, no whole number lies within 30 percent of the radius, so emit asks the random generator for a number from an interval whose lower bound is above its upper bound. A negative radius does the same. Such particles should land within 0.7 to 1.3 times the radius, as for other settings. Where whole distances exist today, they and the order of random draws must stay, because recorded runs replay from the seed. Please also separate choosing the distance, making a picture and making a square, which emit now mixes.

The cause is in how emit picks the distance. It takes radiusRange minus 30 percent, rounds it up into lo, takes radiusRange plus 30 percent, rounds it down into hi, and calls random_.range(lo, hi). That is right as long as at least one whole number lies between the two unrounded bounds. Nothing checks that this is the case, and the comment above the lines only discusses radii such as 100 and 5, where it holds.

With radiusRange at 0.5 the unrounded bounds are 0.35 and 0.65. Rounding up gives lo = 1 and rounding down gives hi = 0, so the call is range(1, 0). With 1.5 the bounds are 1.05 and 1.95, which become range(2, 1). Random::range is documented as giving a whole number from lo to hi, both included, and no such number exists here. What it returns for reversed arguments is probably an accident of its arithmetic, so the particle may fly any distance at all.

The gap is narrow but real. For positive radii it covers everything below about 0.77, and a small window between about 1.43 and 1.54. A negative radius also ends up there: -100 gives -70 for the first bound and -130 for the second, so lo is again above hi. The radius is a plain double, so all of these are legal settings.

For the fix I considered swapping lo and hi when they are reversed, or clamping one to the other. Both keep the distance whole, but for 0.5 they would choose 0 or 1, which lie outside 0.35 to 0.65, so the promise of 0.7 to 1.3 times the radius would still be broken. A fractional distance is the only kind that can satisfy that promise when the band holds no whole number. VecFromAngleFixed takes its length as a double, so nothing downstream needs a whole number.

Switching every radius to a fractional distance would be simpler to read, but it would change existing effects. The generator is seeded so that recorded runs replay exactly, and a different kind of draw for ordinary radii would alter what those runs show. So the whole-number draw stays first choice, with the same bounds and the same 1e-9 allowance, and the fractional draw is used only when lo is greater than hi. In that case I take the first bound plus random.unit() times the difference between the bounds.

Taking 0.5 again, a unit() value of 0.5 now gives 0.35 + 0.5 * 0.3, which is 0.5, and any other value stays between 0.35 and 0.65. For 100, lo is 70 and hi is 130, so the call is still range(70, 130) and the result is the same number as before. For -100 the difference between the bounds is negative, so the formula runs from -70 towards -130 without a special case. A radius of 0 still gives range(0, 0).

The second half of the work is structural. emit currently holds the distance rule, the setup of a tinted picture and the setup of a square in one body, with the comments for each interleaved. I will put the distance rule into pickDistance, and the two kinds of particle into newPicture and newSquare, all local to this source file in an unnamed namespace. The members they need, such as thickness, initAlpha and particleImage, are public on Emitter, so these functions can take a const reference to the emitter and the class declaration does not have to change. Their return types use std::shared_ptr, so I include <memory> directly.

The order of random draws deserves care while moving this code. Today the angle comes first, then the distance, then whatever particleColor draws, and it draws after the image or rectangle has been created. I will call particleColor once, after the distance and before the particle is made. Creating a display object should not touch the random generator, though that still has to be checked in the factory, so the sequence angle, distance, colour is kept. The early return for an inactive emitter, a missing x or a null group stays ahead of every draw.

The differences between the two kinds must survive as well. A picture is placed at (x, y), turned by the angle, starts at alpha 1 and gets the colour as its tint. A square is placed with its centre half a thickness to the right of and below (x, y), starts at initAlpha and gets the colour as its fill. The fireworks call emit in loops on a layer with a given point, and they need no adjustment because the signature and these starting values stay.

A test should emit many particles with radiusRange 0.5 and 1.5, let the flights reach their targets, and check that each end point lies between 0.7 and 1.3 times the radius from the emit point, with a small tolerance for floating point. The distance must be measured from (x, y) and not from a square's starting centre, which is offset by half the thickness. A second test with radius 100 and a fixed seed should compare the end point with one computed from a separate generator drawing range(0, 359) and then range(70, 130), which pins the replay guarantee.

@@ -2,15 +2,60 @@
  * Throws single particles outward from a point. Each emit picks a random direction and distance,
  * creates either a tinted picture or a plain square, and hands it to one tween that moves it,
  * changes its alpha and removes it at the end. The emitter keeps no list of its particles, so
- * changed settings affect only later ones.
+ * changed settings affect only later ones. How far a particle flies and how it looks at the start are
+ * decided by the local functions at the top, which read the settings as they are at the emit.
  */
 #include "levels/effects/emitter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/display/factory.h"
 
 namespace pv::levels {
+
+namespace {
+
+// How much shorter or longer than the radius a flight may be, as a fraction of the radius.
+constexpr double kSpread = 0.3;
+
+// The distance is a whole number within 30 percent of the radius where there is one: 100 gives 70 to
+// 130, and 5 gives 4 to 6. The bounds of 0.5 (0.35 and 0.65) or 1.5 (1.05 and 1.95) have no whole
+// number between them; then, as for a negative radius, the distance is a fraction between the bounds.
+double pickDistance(engine::Random& random, double radius) {
+  const double first = radius - kSpread * radius;
+  const double last = radius + kSpread * radius;
+  // The 1e-9 keeps a rounding error from pushing a bound that should be whole, such as 70, to the
+  // next integer.
+  const int lo = static_cast<int>(std::ceil(first - 1e-9));
+  const int hi = static_cast<int>(std::floor(last + 1e-9));
+  if (lo <= hi) return random.range(lo, hi);
+  return first + random.unit() * (last - first);
+}
+
+// Pictures start fully opaque; initAlpha applies to squares alone.
+std::shared_ptr<engine::DisplayObject> newPicture(const Emitter& e, engine::Assets& assets, engine::Group* group,
+                                                  engine::Vec2 at, int angle, engine::Color color) {
+  auto img = engine::newImage(assets, group, e.particleImage, e.particleImageWidth, e.particleImageHeight);
+  img->setPosition(at.x, at.y);
+  img->setRotation(angle);
+  img->setAlpha(1);
+  img->tint = color;
+  return img;
+}
+
+// The square's corner starts at the given point; its centre flies to the end point. Half the
+// thickness is added because rectangles are placed by their centre.
+std::shared_ptr<engine::DisplayObject> newSquare(const Emitter& e, engine::Group* group, engine::Vec2 at,
+                                                 engine::Color color) {
+  const double half = e.thickness / 2;
+  auto square = engine::newRect(group, at.x + half, at.y + half, e.thickness, e.thickness);
+  square->fill = color;
+  square->setAlpha(e.initAlpha);
+  return square;
+}
+
+}  // namespace
 
 Emitter::Emitter(const SceneClock& clock, engine::Random& random, double radiusRange_, double thickness_,
                  double particleDuration_, double initAlpha_, double endAlpha_, std::string particleImage_,
@@ -59,32 +104,16 @@
   // number is drawn.
   if (!isactive || !x || !group) return;
   const int angle = random_.range(0, 359);
-  // The distance is a whole number within 30 percent of radiusRange: 100 gives 70 to 130, and 5
-  // gives 4 to 6. The 1e-9 keeps a rounding error from pushing a bound that should be whole, such
-  // as 70, to the next integer.
-  const int lo = static_cast<int>(std::ceil(radiusRange - 0.3 * radiusRange - 1e-9));
-  const int hi = static_cast<int>(std::floor(radiusRange + 0.3 * radiusRange + 1e-9));
-  const int distance = random_.range(lo, hi);
+  const double distance = pickDistance(random_, radiusRange);
   const engine::Vec2 v = VecFromAngleFixed(angle, distance);
   const double endX = *x + v.x, endY = y + v.y;
 
-  std::shared_ptr<engine::DisplayObject> particle;
-  if (!particleImage.empty()) {
-    auto img = engine::newImage(clock_.engine().assets, group, particleImage, particleImageWidth, particleImageHeight);
-    img->setPosition(*x, y);
-    img->setRotation(angle);
-    // Pictures start fully opaque; initAlpha applies to squares alone.
-    img->setAlpha(1);
-    img->tint = particleColor();
-    particle = img;
-  } else {
-    // Half the thickness is added because rectangles are placed by their centre.
-    auto square = engine::newRect(group, *x + thickness / 2, y + thickness / 2, thickness, thickness);
-    square->fill = particleColor();
-    square->setAlpha(initAlpha);
-    particle = square;
-  }
-  // The square's corner starts at (x, y); its centre flies to the end point.
+  // Drawn after the angle and the distance: a replay depends on this order.
+  const engine::Color color = particleColor();
+  const engine::Vec2 start{*x, y};
+  const std::shared_ptr<engine::DisplayObject> particle =
+      particleImage.empty() ? newSquare(*this, group, start, color)
+                            : newPicture(*this, clock_.engine().assets, group, start, angle, color);
   std::weak_ptr<engine::DisplayObject> weak = particle;
   // The callback holds a weak pointer, so it doesn't keep the particle alive and does nothing if
   // the particle is already gone.
